Messages posted with a null window handle can only be retrieved by a loop that also takes every window's messages. Callers of GetMessage and PeekMessage should be able to pass the classic window handle -1 to retrieve just the messages that belong to no window, still subject to the message range and with no WM_PAINT made for a window. Null and ordinary window handles must filter as before.

Filter decides which queued messages a retrieval may take. Its MSG overload of accepts first checks the message range, then lets the message through when window is null, when m.hwnd equals window, or when m.hwnd is a child of window. A message posted to no window has a null m.hwnd, so in practice only a null filter window matches it, and a null filter window matches every other message as well. The classic API has a value for the missing case: the handle -1 means messages of no window alone. Here -1 is treated as an ordinary handle that happens to match nothing.

Take a filter of window -1 with first and last both 0, and a message 0x0400 whose hwnd is null. At present the range check passes, !window is false, null does not equal -1, and IsChild on -1 is presumably false, so the message is refused. With the new test, windowless() is true and acceptsWindow returns hwnd == nullptr, so the message is accepted. The same message addressed to a real window is refused in both cases, which is what the caller wants. If first is 0x0500 and last is 0x05FF, the null-hwnd message 0x0400 is still refused, because the range check comes first.

I recognise the value inside Filter instead of translating it in GetMessage and PeekMessage. Both presumably hand their hwnd argument straight to a Filter, so one interpretation there serves both and they cannot drift apart. Mapping -1 to null before building the filter would not work, since null already means any window. The value is safe to reserve: a window handle is built from a 16-bit slot number and a 16-bit generation, so no live window can have all 64 bits set.

WM_PAINT needs its own condition, because it is not taken from a queue: retrieve makes it from nextWindowToPaint(filter.window) whenever the range allows it. Passing -1 there asks the painting code about a window that does not exist, and that function may also paint invalid frames on its way. A paint message always belongs to a window, so acceptsPaint() refuses it for the windowless filter before that call. For any other filter, acceptsPaint() gives the same answer as accepts(WM_PAINT). Events from the screen are still routed before this point, so input goes on reaching its queue while such a caller polls.

A test should post one message to a window and then one to null, and peek with -1 and PM_REMOVE: the null one comes out first, and a second peek finds nothing. A null filter afterwards should still return the window's message. A further case should invalidate a window and check that -1 yields no WM_PAINT while a null filter does. I also want a case for a pending quit under -1. The quit flag is probably tested against the message range only, in which case it is still delivered, but that has to be checked.

@@ -30,14 +30,22 @@
     UINT first;
     UINT last;
 
+    // The classic handle -1, which no window is ever given, asks for the
+    // messages that belong to no window, and for those alone.
+    bool windowless() const { return reinterpret_cast<LONG_PTR>(window) == -1; }
+
     bool accepts(UINT message) const {
         return (first == 0 && last == 0) || (message >= first && message <= last);
     }
-    bool accepts(const MSG& m) const {
-        if (!accepts(m.message))
-            return false;
-        return !window || m.hwnd == window || IsChild(window, m.hwnd);
-    }
+    // Whether the messages of `hwnd` (null: of no window) are asked for.
+    bool acceptsWindow(HWND hwnd) const {
+        if (windowless())
+            return hwnd == nullptr;
+        return !window || hwnd == window || IsChild(window, hwnd);
+    }
+    bool accepts(const MSG& m) const { return accepts(m.message) && acceptsWindow(m.hwnd); }
+    // WM_PAINT is always made for a window, so a windowless filter gets none.
+    bool acceptsPaint() const { return !windowless() && accepts(WM_PAINT); }
 };
 
 // Takes the first message `filter` accepts from `queue`, dropping on the
@@ -85,7 +93,7 @@
             routeEvent(*event);
             continue;
         }
-        if (filter.accepts(WM_PAINT)) {
+        if (filter.acceptsPaint()) {
             if (HWND hwnd = nextWindowToPaint(filter.window)) {
                 out = makeMessage(hwnd, WM_PAINT, 0, 0);
                 return true;
